Some steps in the info screen tests can fail without the test saying which step it was. The like sent from outside the screen ignores the server's answer, and its callback can write to a local variable that is gone if the reply comes late. The wait for the screen checks only label texts, not whether the opened creation is the one displayed, and it throws if the screen has returned to the lab. Four reads of a cached record crash if the record is missing. Each of these should fail as an ordinary check at the step that went wrong.

The problem is in how these tests handle their own intermediate steps. The assertions about the screen are sound, but they rest on steps that ignore their outcome. When such a step goes wrong, the failure appears later as something else, or as a crash that takes the rest of the test program down with it.

LikeBehindTheScreensBack is the clearest case. Its callback has the signature `(auto, bool, int)` with no parameter named, and it only sets `done`. If the server answers with an error, `done` is still true and the test carries on as if the creation were liked. The next tap then really likes it, the icon stays at kLiked, and the wait for kNotLiked runs out. The message says "the reply (not liked) turns it back", which blames the screen although the like from elsewhere is what failed.

The same helper has a lifetime fault. The callback captures `done` by reference, and `done` is a local variable of the helper. Run asserts that the reply arrives in time, but a fatal assertion only returns from the function it is in, so after a timeout the helper returns and the test keeps stepping frames. The routine still lives on its host in the scene, so a late reply would write to a stack slot that no longer belongs to `done`. I want the state shared between the helper and the callback, which a `std::shared_ptr` captured by value provides.

Once the answer is kept, it can be checked. Both uses of the helper start from a creation this device does not like and that has no likes, so the right answer both times is liked with a count of 1. I assert exactly that in the helper and print the error text if the answer is not liked. I considered passing the expected values as parameters, but with a single expected outcome they would only add noise. The calls need ASSERT_NO_FATAL_FAILURE around them, because otherwise a fatal failure inside the helper would not stop the test body.

Shown has a different weakness. It waits for LikesText to equal the given count and for AnimatronicNameText to be non-empty, so it never asks which record is displayed. Any text in the layout that happens to match would satisfy it. It can also throw: TextOf goes through a lookup that raises an exception for a missing object, and the controller goes back to the lab when the server does not know the creation. In that case the wait ends with a "no object" exception instead of returning false to the ASSERT_TRUE around it.

The controller already exposes what I need. Its `info()` is null before the first like reply, and afterwards it is the record on display, so comparing its id with `animatronicId` ties the wait to the creation that Open asked for. Looking the controller up in the active scene also settles the exception, because in the lab scene there is no such component and the condition is false before any text is read. The text conditions stay, since the count in LikesText is still what the callers ask about.

As an example, suppose a creation is opened with id 0 because publishing failed. If the server rejects that id, the present lines throw as soon as the lab scene is active and LikesText no longer exists. With the new condition the controller lookup gives null, Shown returns false when its wait runs out, and the test stops at ASSERT_TRUE(Shown("0")). The cost is that this failing case waits out the full limit, 10 seconds by default. I accept that, since a passing run never pays it.

The remaining places dereference the result of Cached directly, and Cached returns null for an id the cache does not hold. The picture test does this before it opens the screen, so a failed publish there is a null dereference. I assert the record first and then set its image. The creation time has two ways to fail, a missing record and an empty optional, so it gets an assertion for each. For the two like counts I prefer a small helper that returns -1 when there is no record, because -1 can never equal the expected 1 or 0 and the check stays on one line.

One assumption in the first test also deserves a check. After the like from elsewhere, the comment says that the screen still shows not liked, but nothing verifies it before the next tap. If the icon were already kLiked at that moment, the later "turned at once" check would prove less than it claims. The icon was set by the previous reply, which brought the count to 0, and the callback for the outside like does not touch the screen, so kNotLiked is the correct expectation there.

These are all changes to the tests' own steps, so no screen behaviour is affected and no existing check becomes weaker. What has to hold afterwards is that a healthy server still gives liked and 1 for both outside likes, and that `info()` carries the opened id whenever the texts are filled in. The second point probably follows from the controller setting the record and the texts together, and a normal run of this fixture confirms or refutes it directly.

@@ -27,12 +27,43 @@
         AinimatronicInfoController::animatronicId = id;
         Load("AnimatronicInfo");
     }
+    /// The info screen's controller, or null while another scene is active.
+    AinimatronicInfoController* InfoScreen() const {
+        ht::Scene* scene = ht::SceneManager::GetActiveScene();
+        return scene ? scene->FindComponent<AinimatronicInfoController>() : nullptr;
+    }
+    /// Waits until the screen shows the very record that was opened, with that count; false when it does not,
+    /// also when the screen went back to the lab (where there are no such texts to read).
     bool Shown(const std::string& likes) {
-        return RunUntil([&] { return TextOf("LikesText") == likes && !TextOf("AnimatronicNameText").empty(); });
-    }
+        return RunUntil([&] {
+            const AinimatronicInfoController* screen = InfoScreen();
+            return screen && screen->info() && screen->info()->id == AinimatronicInfoController::animatronicId &&
+                   TextOf("LikesText") == likes && !TextOf("AnimatronicNameText").empty();
+        });
+    }
+    /// The likes of the cached record; -1 when the cache does not hold it.
+    int CachedLikes(int id) const {
+        const AnimatronicInfoPtr record = Cached(id);
+        return record ? record->likes : -1;
+    }
+    /// This device likes a creation nobody likes yet, without the screen hearing of it.
     void LikeBehindTheScreensBack(int id) {
-        bool done = false;
-        Run(QornApi::Like(id, [&](auto, bool, int) { done = true; }), [&] { return done; });
+        struct Reply {
+            bool arrived = false;
+            bool liked = false;
+            int likes = 0;
+            std::string error;
+        };
+        // Shared with the callback: a reply that comes after the wait gave up still has a place to go.
+        const auto reply = std::make_shared<Reply>();
+        Run(QornApi::Like(id,
+                          [reply](auto error, bool liked, int likes) {
+                              *reply = Reply{true, liked, likes, error.value_or("")};
+                          }),
+            [reply] { return reply->arrived; });
+        ASSERT_TRUE(reply->arrived) << "no reply to the like from elsewhere";
+        ASSERT_TRUE(reply->liked) << "the like from elsewhere did not take: " << reply->error;
+        ASSERT_EQ(reply->likes, 1);
     }
 };
 
@@ -45,27 +76,31 @@
     EXPECT_EQ(TextOf("AnimatronicDescriptionText"), "A rag doll");
     EXPECT_EQ(TextOf("CreatorUsernameText"), "Info_Ann");
     EXPECT_EQ(TextOf("LanguageText"), "English");
-    EXPECT_EQ(TextOf("CreatedAtText"), *Cached(id)->created_at);
+    const AnimatronicInfoPtr record = Cached(id);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->created_at.has_value());
+    EXPECT_EQ(TextOf("CreatedAtText"), *record->created_at);
     EXPECT_EQ(SpriteOf("LikeImage"), kNotLiked);
 
     Tap("LikeButton");
     EXPECT_EQ(SpriteOf("LikeImage"), kLiked) << "turned before any reply";
     ASSERT_TRUE(Shown("1"));
     EXPECT_EQ(SpriteOf("LikeImage"), kLiked);
-    EXPECT_EQ(Cached(id)->likes, 1) << "the cached record holds the latest count";
+    EXPECT_EQ(CachedLikes(id), 1) << "the cached record holds the latest count";
 
     // Liked meanwhile from elsewhere on this device: the screen still shows not liked, the server says liked.
     Tap("LikeButton");
     ASSERT_TRUE(Shown("0"));
-    LikeBehindTheScreensBack(id);
+    ASSERT_NO_FATAL_FAILURE(LikeBehindTheScreensBack(id));
+    ASSERT_EQ(SpriteOf("LikeImage"), kNotLiked) << "the screen has not heard of the other like";
     Tap("LikeButton");
     EXPECT_EQ(SpriteOf("LikeImage"), kLiked) << "turned at once";
     ASSERT_TRUE(RunUntil([&] { return SpriteOf("LikeImage") == kNotLiked; })) << "the reply (not liked) turns it back";
     EXPECT_EQ(TextOf("LikesText"), "0");
-    EXPECT_EQ(Cached(id)->likes, 0);
+    EXPECT_EQ(CachedLikes(id), 0);
 
     // A device that liked it before sees it liked once the check is in.
-    LikeBehindTheScreensBack(id);
+    ASSERT_NO_FATAL_FAILURE(LikeBehindTheScreensBack(id));
     Open(id);
     ASSERT_TRUE(Shown("1"));
     EXPECT_EQ(SpriteOf("LikeImage"), kLiked);
@@ -108,7 +143,9 @@
     CreateUser("Info_Eve");
     const int id = Publish("Local");
     // A record as a hostile server could send it: its picture "on" this machine, a picture the decoder would show.
-    Cached(id)->image = ht::test::SourceDir() + "/assets/Images/info/Bob.jpg";
+    const AnimatronicInfoPtr record = Cached(id);
+    ASSERT_NE(record, nullptr);
+    record->image = ht::test::SourceDir() + "/assets/Images/info/Bob.jpg";
     Open(id);
     ASSERT_TRUE(Shown("0"));
     Frames(30);
